The plain-server comparison with curl measures a 64 MiB upload that can come from a file, but its 256 MiB download is only ever thrown away: our side counts the bytes and curl writes to /dev/null. Real downloads end up on disk, so the cost of writing is missing from both the throughput and the CPU figures.

Please add a benchmark of the same download saved to a file on both sides, reported like the discarding one. A file that cannot be written must fail the run. The existing discarding benchmark should keep its name, its label and what it measures.

At present `download` passes `write_to` a sink that adds each chunk's size to `total` and keeps nothing, and its comment says outright that disk stays out of the time. `PlainDownload256MiB` pairs that with curl writing to /dev/null. This is fair for the network path, but the comment above `download` describes the sink as reading the body "as downloads to a file do", and no write ever happens. The opening comment shows the imbalance: the PUT has a variant from a file, while the download has no counterpart.

The smallest way in is to give `download` a third parameter, a path that is empty by default. `Download256MiB` calls it with a client and a URL, so that call keeps compiling and keeps discarding. A separate coroutine for the file case would repeat the send, the error checks, the length check and the timing, and the two copies could drift apart until their figures no longer meant the same thing. With one coroutine, the only difference between the variants is the write itself.

For the benchmark I prefer a shared `plain_download` with a `to_file` flag and two thin registered functions over a benchmark argument. Registering `PlainDownload256MiB` with `Arg` would append the argument to its name, and anyone comparing saved results by name would lose the match. With the wrapper, the existing name and the label "256 MiB download, plain server" stay as they are, and the new case gets its own name and label. `PlainServer` must still be the first local, because its fork has to precede the runtime's threads, so the new locals go after it.

Take process id 4242 and a temporary directory of /tmp. Today curl always receives `-o /dev/null`. In the new benchmark it receives `-o '/tmp/quelt-http-bench-down-4242'`, and our side opens the same path. In the discarding benchmark `file` is empty, so `download` never opens its stream, and curl still gets /dev/null, now in quotes, which the shell treats identically.

Sharing one path raises the question of what a run finds there. If the file stayed between runs, every run but the first would open a 256 MiB file and truncate it inside its own measurement. I therefore remove the file before each of our runs and before each curl run, outside both the wall-clock and the CPU spans, so each side starts without one. A last removal after the loop leaves the temporary directory clean when the benchmark finishes. If a run throws, the file stays behind. I accept that in a bench, and the process id in its name keeps it from clashing with another bench running at the same time.

Write failures need care, because the length check cannot catch them. Suppose the disk fills after 100 MiB: the sink still counts every chunk, so `total` reaches 268435456 and equals `kBig`. An `ofstream` keeps its failure state once a write fails, so closing the stream and testing it once at the end catches both a failed write and a failed final flush. A path that cannot be opened throws before the body is read. Closing before the clock is read also means that anything still buffered in the stream counts as part of our time.

There are limits to what the figure says. Neither side calls fsync, so it covers handing the data to the kernel and not reaching the physical disk. If the temporary directory is held in memory, no disk is involved at all. Our writes also run on a runtime worker, which the runtime's rules say never to block. Here the worker serves a single transfer, so the blocking appears in the measured time, where it belongs, and holds up no other task. The body arrives in chunks of at most 64 KiB, so a complete download makes at least 4096 writes.

This is a bench, so there is no unit test to extend, but a run should confirm a few things. Both plain download benchmarks should appear, with the old one under its old name and label. The new one should report the same six counters through `report`. No `quelt-http-bench-down-` file should remain after a normal finish. Pointing the temporary directory at a place without write permission should end the new benchmark with the open error instead of a figure.

@@ -2,8 +2,9 @@
 // - of the fake service: a 256 MiB download into a discarding sink (median throughput of interleaved
 //   runs), and 2000 small sequential GETs over one kept-alive connection (median time per request);
 // - of a plain server in a child process that is not the bottleneck (sendfile for the download, one
-//   large recv after another for the upload): a 256 MiB download and a 64 MiB PUT (from memory in one
-//   buffer, from memory in 64 KiB slices, from a file), each with its throughput and the CPU time
+//   large recv after another for the upload): a 256 MiB download (into a discarding sink, into a
+//   file) and a 64 MiB PUT (from memory in one buffer, from memory in 64 KiB slices, from a file),
+//   each with its throughput and the CPU time
 //   of its process (ours: this process; curl's: the child), medians of interleaved runs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -71,21 +72,33 @@
   return asio::co_spawn(asio::make_strand(runtime.executor()), std::move(body), asio::use_future).get();
 }
 
-// Seconds to read the whole body into a discarding sink, as downloads to a file do.
-asio::awaitable<double> download(HttpClient client, std::string url) {
+// Seconds to read the whole body: into `file` when one is given, else into a discarding sink.
+asio::awaitable<double> download(HttpClient client, std::string url, std::filesystem::path file = {}) {
   const auto start = steady_clock::now();
   auto response = co_await client.send(quelt::net::Request(url));
   if (!response) throw std::runtime_error(response.error().debug());
+  std::ofstream out;
+  if (!file.empty()) {
+    out.open(file, std::ios::binary);
+    if (!out) throw std::runtime_error("the download file could not be opened");
+  }
   std::size_t total = 0;
-  // The sink counts the bytes and keeps none, so neither disk nor memory growth enters the time.
-  auto sink = [&total](std::string_view chunk) -> quelt::Result<void> {
+  // Without a file the sink counts the bytes and keeps none, so neither disk nor memory growth
+  // enters the time.
+  auto sink = [&total, &out](std::string_view chunk) -> quelt::Result<void> {
     total += chunk.size();
+    if (out.is_open()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     return {};
   };
   auto written = co_await response->write_to(sink);
   if (!written) throw std::runtime_error(written.error().debug());
   // A truncated body would otherwise pass for a faster download.
   if (total != kBig) throw std::runtime_error("short body");
+  if (out.is_open()) {
+    // A failed write leaves the stream failed, so this one check covers every chunk and the flush.
+    out.close();
+    if (!out) throw std::runtime_error("the download file could not be written");
+  }
   co_return duration<double>(steady_clock::now() - start).count();
 }
 
@@ -407,26 +420,44 @@
 // Read once at program start; without the variable, 7 rounds are run.
 const int kPlainRounds = std::getenv("QUELT_BENCH_ROUNDS") ? std::atoi(std::getenv("QUELT_BENCH_ROUNDS")) : 7;
 
-void PlainDownload256MiB(benchmark::State& state) {
+// With `to_file` both sides save the body under the same path; otherwise both discard it.
+void plain_download(benchmark::State& state, bool to_file) {
   // Must stay the first local: the fork then precedes the runtime's threads, and the server is
   // destroyed last, after the runs.
   PlainServer server;
   auto runtime = *quelt::rt::Runtime::create();
   const std::string url = server.url("/big");
+  // Left empty for the discarding runs, as download expects.
+  std::filesystem::path file;
+  if (to_file) file = std::filesystem::temp_directory_path() / fmt::format("quelt-http-bench-down-{}", ::getpid());
+  const std::string curl_output = to_file ? file.string() : "/dev/null";
+  // Called outside the measured spans, so that no run pays for truncating the file of the last one.
+  auto clear = [&] {
+    if (to_file) std::filesystem::remove(file);
+  };
   HttpClient client = make_client();
   for (auto _ : state) {
     std::vector<Run> mine, curl;
     for (int round = 0; round < kPlainRounds; ++round) {
+      clear();
       // The lambda may capture by reference because download takes its parameters by value and the
       // coroutine holds its own copies.
-      mine.push_back(ours(*runtime, [&] { return download(client, url); }));
-      curl.push_back(theirs(fmt::format("curl -s -o /dev/null -w '%{{time_total}}\\n' '{}'", url)));
-    }
-    report(state, "256 MiB download, plain server", kBig, mine, curl);
+      mine.push_back(ours(*runtime, [&] { return download(client, url, file); }));
+      clear();
+      curl.push_back(theirs(fmt::format("curl -s -o '{}' -w '%{{time_total}}\\n' '{}'", curl_output, url)));
+    }
+    report(state, to_file ? "256 MiB download into a file, plain server" : "256 MiB download, plain server", kBig,
+           mine, curl);
   }
   runtime->shutdown();
-}
+  clear();
+}
+
+void PlainDownload256MiB(benchmark::State& state) { plain_download(state, false); }
 BENCHMARK(PlainDownload256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PlainDownloadToFile256MiB(benchmark::State& state) { plain_download(state, true); }
+BENCHMARK(PlainDownloadToFile256MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kUp = 64u << 20;
 
